When the view state behind the setup guide is destroyed while it is still set, the screen is not told to read its values again. It keeps showing the last keyboard status, hints and audio button state of an object that no longer exists. The screen should fall back to its "no view state" appearance as soon as that happens, exactly as when the view state is cleared explicitly.

SetupGuideViewModel works out its computed answers on every call, and the view only calls again when changed is emitted. That signal is forwarded from three notify signals of GlassDialViewState and is also emitted at the end of setViewState. None of these fires when the view state is destroyed. The model holds the view state through a QPointer, so after the destruction a fresh call already gives the right answer, but nothing prompts the view to make that call. What is wrong is the missing notification, not the answers themselves.

The obvious workaround for an owner does not help either. Calling setViewState(nullptr) after the view state has died compares a QPointer that is already null with nullptr, takes the early return and never reaches the final emit. The old texts therefore stay on screen even though the caller has asked for them to be dropped.

I connect QObject::destroyed of the view state to changed, next to the other three connections. Qt documents that destroyed is emitted after QPointer instances have been notified, so a view that reads again during that signal finds a null view state and cannot reach a half-destroyed object. A signal-to-signal connection is enough, because changed can simply ignore the QObject pointer that destroyed passes. The alternative is to loosen the early return so that setting null always emits. That would still leave the screen stale until somebody makes the call, and it would add a needless emission whenever null is set twice. With the notification sent at destruction, the early return is correct as it stands, and only its comment needs to explain the destroyed case.

Take a view state whose audio button is enabled, so the view has read audioActionDisabled as false. If that object is deleted now, changed is emitted zero times and the view keeps false, although a direct call would give true. With the new connection, changed is emitted once during the deletion, and the view reads true and an empty keyboard status text. A following setViewState(nullptr) emits nothing in both cases, but with the connection in place the view is already up to date by then. A caller that watches changed will notice this one extra emission per destroyed view state.

A test should allocate the view state on the heap, set it, attach a QSignalSpy to changed and delete the view state. It should expect exactly one emission, and a slot on changed should see viewState() as null and audioActionDisabled() as true. A second case should replace one view state with another and then delete the first, expecting no emission from that deletion. This relies on setViewState dropping every connection from the old object when it is replaced, which I still have to check covers destroyed as well. If the model dies first, Qt removes the connection itself, so that order needs no extra handling.

@@ -1,9 +1,11 @@
 /*
  * Joins the view state to the setup guide rules and gives the view ready-made texts, flags and one
  * button action. Computed answers are worked out from the current view state on every call, and a
- * single changed signal tells the view to read them again. Without a view state the texts that
- * depend on it are empty, the hints are hidden and the audio button is disabled. Row titles and
- * other fixed texts come straight from the message table and need no view state.
+ * single changed signal tells the view to read them again. The view state is not owned here and may
+ * be destroyed while it is set; from then on there is no view state, and changed is emitted for that
+ * as well. Without a view state the texts that depend on it are empty, the hints are hidden and the
+ * audio button is disabled. Row titles and other fixed texts come straight from the message table
+ * and need no view state.
  */
 #include "app/SetupGuideViewModel.h"
 
@@ -22,7 +24,8 @@
 
 void SetupGuideViewModel::setViewState(GlassDialViewState* viewState) {
     // Setting the same view state again must not connect the signals twice, or each change would
-    // be emitted twice.
+    // be emitted twice. A destroyed view state compares as null here, so setting null after it
+    // returns as well: the view was already told at the destruction.
     if (state == viewState) {
         return;
     }
@@ -39,6 +42,10 @@
         connect(state, &GlassDialViewState::setupSnapshotChanged, this, &SetupGuideViewModel::changed);
         connect(state, &GlassDialViewState::lastMediaKeyCaptureDescriptionChanged, this,
                 &SetupGuideViewModel::changed);
+        // No property signal announces the end of the view state itself. The QPointer is already
+        // null when destroyed is emitted, so a view that reads again at once gets the answers for
+        // no view state and never reaches the dying object.
+        connect(state, &QObject::destroyed, this, &SetupGuideViewModel::changed);
     }
     // Emitted for a null view state as well, so the view drops the old texts.
     emit changed();
